The rubber sheep's bounce sounds like a spring and nothing else: no rubber is heard hitting the ground. Give the boing a short, dull slap at its very start, so the bounce feels physical, and keep the springy wobble as it is.

In makeBoing, each sample is a triangle plus a saw at twice the frequency, coloured by the vowel filter and shaped by strike(t, 0.003, 0.3). All of this is pitched, and one envelope with a 3 ms attack covers it. Nothing in the mix stands for the contact itself, so the sound begins as a twang and not as an object landing. What is missing is a second, much shorter layer with some noise in it.

I make that layer as its own signal and add it with mixInto at 0.0 seconds. Shortening the attack of the existing envelope would sharpen the onset, but it would still contain only the oscillators, and it would alter the spring. Computing the slap inside the spring's loop would keep a noise source and another filter running long after they have faded. A separate 80 ms signal keeps the two characters apart and leaves one gain, 0.8, for balancing them. The slap has two parts: noise through a bandpass at 900 Hz for the skin, and a sine falling from 200 Hz towards 90 Hz for the weight.

At t = 0.5 ms the spring's envelope has risen to about 0.17, and today that faint twang is the whole output. With the slap, the noise envelope is already at its peak of 1 and the thump's is at 0.5, so the contact is heard first. At t = 40 ms the noise envelope is down to roughly 0.001 and the thump's to roughly 0.04, which leaves the spring almost alone.

mixInto grows its destination only when needed, and a spring with a 0.3 s decay surely lasts far longer than 80 ms, so the length should not change. The noise has a fixed seed, so repeated builds still give the same samples. A test should pin down that two calls give identical signals and that the first few milliseconds carry energy. The added layer can raise the peak, so the boing's loudness trim in the sound catalogue still has to be checked by ear.

@@ -9,6 +9,28 @@
 #include "sounds.h"
 
 namespace synth {
+
+namespace {
+
+// Rubber slapping the ground: a dull band of noise for the skin over a low,
+// falling thump for the weight behind it.
+Signal rubberSlap()
+{
+    Signal out = silence(0.08);
+    Oscillator thump;
+    Noise noise(222);
+    Biquad skin;
+    skin.bandpass(900.0, 0.8);
+    for (size_t n = 0; n < out.size(); ++n) {
+        double t = timeOf(static_cast<int>(n));
+        double low = thump.sine(90.0 + 110.0 * decay(t, 0.01)) * strike(t, 0.001, 0.012);
+        double slap = skin.process(noise.white()) * strike(t, 0.0005, 0.006);
+        out[n] = static_cast<float>(0.8 * low + 2.5 * slap);
+    }
+    return out;
+}
+
+} // namespace
 
 Signal makeBoing()
 {
@@ -29,6 +51,8 @@
         double shaped = 0.6 * raw + 1.4 * vowel.process(static_cast<float>(raw));
         out[n] = static_cast<float>(shaped * strike(t, 0.003, 0.3));
     }
+    // The landing itself, heard just ahead of the spring.
+    mixInto(out, rubberSlap(), 0.0, 0.8f);
     return out;
 }
 
